The scheduling tests cancel repeating calls from the test body, between frames. They do not cover a repeating method that cancels its own call while it is running, which is a natural way to write a countdown. Please cover this on scaled time, and on unscaled time with the game frozen. A call that survived its own cancellation would keep firing unnoticed, and other pending calls must not be lost with it.

Caller registers plain counters such as Tick, which only increments ticks. With methods like that, a cancellation can only come from the test body, as in CancelAllAndCancelOneName, where CancelInvoke("Once") runs before any frame has been stepped. At that moment the scheduler is idle. Cancelling from inside the called method is a different situation, because the component's list of pending calls changes while the scheduler is in the middle of a pass and probably still has to put the repeating entry back for its next due time. If that step ignored the cancellation, the existing checks would not notice.

I give Caller a laps counter and a method named Lap that cancels its own name when laps reaches 3. Stopping at the third call rather than the first matters: the call must first prove that it repeats, so a call that simply ran once cannot pass. I could make Tick cancel itself instead, but Tick has to go on without limit in the tests that count it, so a separate method is safer. The cancellation names Lap instead of using CancelInvoke without arguments, because I also want to see that a neighbouring call survives.

For the scaled case, Lap and Tick both start at delay 0 with a rate of 0.1 s. After 9 frames the clock is at 0.15 s, so the calls due at 0 and 0.1 have run and laps is 2, with Lap still pending. After 51 more frames the clock is at about 1 s, and laps must be 3. A lost cancellation would give about ten by then. Tick must still be pending with more than 3 calls made. Today the same InvokeRepeating("Lap", 0.f, 0.1f) would schedule nothing, since Caller registers no such name and an unknown name is refused with an error line.

The unscaled case uses InvokeRepeatingUnscaled at time scale 0, with the same frame counts and the same expected 2 and then 3. A scaled Tick sits beside it with a delay of 0.1 s. I avoid a zero delay there, because a scaled call due at the current clock value could run even though the clock stands still. With 0.1 s it never falls due, so ticks stays 0 while IsInvoking("Tick") remains true. That shows both that the two clocks are kept apart and that the cancellation leaves the other clock's call alone.

I place the intermediate check at 0.15 s on purpose, midway between two due times, so rounding of 1/60 s steps cannot change the count. One further check belongs in the scaled test: after Lap has cancelled itself, a plain Invoke("Lap", 0.f) must run on the next frame and bring laps to 4. This pins down that the cancellation ends the pending call and does not block the name. I leave pendingCount out, because a cancelled entry may stay queued until its due time, and that is the scheduler's own business.

@@ -12,9 +12,12 @@
 // registered by the time AddComponent returns. A frame is 1/60 s, so the frame counts below stand
 // for exact delays.
 struct Caller : Component {
-    int ticks = 0, once = 0, self = 0;
+    int ticks = 0, once = 0, self = 0, laps = 0;
     void Awake() override {
         RegisterMethod("Tick", [this] { ++ticks; });
+        RegisterMethod("Lap", [this] {
+            if (++laps == 3) CancelInvoke("Lap");  // ends its own repetition while it runs
+        });
         RegisterMethod("Once", [this] { ++once; });
         RegisterMethod("Again", [this] {
             ++self;
@@ -50,6 +53,37 @@
     EXPECT_FALSE(c->IsInvoking("Tick"));
     Frames(60);
     EXPECT_EQ(c->ticks, 5);
+}
+
+TEST_F(Scheduling, RepeatingCallCancelsItselfWhileRunning) {
+    c->InvokeRepeating("Lap", 0.f, 0.1f);
+    c->InvokeRepeating("Tick", 0.f, 0.1f);
+    Frames(9);  // 0.15 s: past the calls at 0 and .1, short of the one at .2
+    EXPECT_EQ(c->laps, 2);
+    EXPECT_TRUE(c->IsInvoking("Lap"));
+    Frames(51);
+    EXPECT_EQ(c->laps, 3);
+    EXPECT_FALSE(c->IsInvoking("Lap"));
+    // Only its own name was cancelled: the other call goes on.
+    EXPECT_TRUE(c->IsInvoking("Tick"));
+    EXPECT_GT(c->ticks, 3);
+    // The name can be scheduled again afterwards.
+    c->Invoke("Lap", 0.f);
+    Frames(1);
+    EXPECT_EQ(c->laps, 4);
+}
+
+TEST_F(Scheduling, UnscaledRepeatingCallCancelsItselfAtTimeScaleZero) {
+    engine.time().SetTimeScale(0.f);
+    c->InvokeRepeatingUnscaled("Lap", 0.f, 0.1f);
+    c->InvokeRepeating("Tick", 0.1f, 0.1f);  // scaled: stays pending, never falls due
+    Frames(9);
+    EXPECT_EQ(c->laps, 2);
+    Frames(51);
+    EXPECT_EQ(c->laps, 3);
+    EXPECT_FALSE(c->IsInvoking("Lap"));
+    EXPECT_TRUE(c->IsInvoking("Tick"));
+    EXPECT_EQ(c->ticks, 0);
 }
 
 TEST_F(Scheduling, CancelAllAndCancelOneName) {
